Loading the settings, saving them and recognising a settings file each write out the section names of the numbered layer and pen keys for themselves, and loading and saving also repeat the key stems. If one spelling or count drifts, a value saved from the dialog is silently not read back. Please make loading, saving and recognition rely on a single definition of these keys, and have the build reject a save whose number of texts does not match the number of keys. The file format, defaults, error messages and load order must stay exactly as they are.

The numbered keys come in three groups: layer-name keys in `lay_name` with the stem `ss_l_c`, layer class numbers in `class_no` with `n_l_c`, and pen class numbers in `pen_no` with `n_p_c`. At present each section and stem pair is a pair of literals in the loading loops and again in the saving loops. The three section names appear a third time in the list that `IsSettingsProfile` walks. Only the defaults have a single home, in three separate tables.

Nothing ties those copies together. If someone renames a stem or mistypes a section on the saving side only, the code still compiles, and `WriteString` stores the value under a key that loading never asks for. `ReadString` then finds no such key and returns the fallback. The user would see a class number return to its default after a restart, with no error at all. That is a poor failure for code whose whole job is to give back what was stored.

The counts have the same weakness. The saving loops run to `kLayerKeyCount` and `kPenCount` but index `key_texts`, `class_texts` and `pen_texts`, which `SettingsDialogValues` declares with the plain numbers 7, 7 and 6. The numbers agree today. If `kLayerKeyCount` became 8 and the dialog record did not follow, `values.key_texts[n - 1]` would reach past the end of the array, and the compiler would have no reason to refuse it.

So I want one description per group that holds the section, the stem and the defaults together. A small aggregate template, `NumberedKeys<kCount>`, does that, with three constants: `kLayerKeys`, `kLayerClasses` and `kPenClasses`. It also carries the operations that need those fields: `Name` builds the key name, `Read` reads one entry with its default, and `Write` stores a whole array of texts. Loading and saving then name a group and no longer spell its strings.

The count is a template parameter because the groups differ in size and because it gives the compiler something to check. `Write` takes a `std::array<std::string, kCount>`, so an array of any other length does not compile. `LoadClassNumbers` deduces `kCount` from both the group and the destination array, so those two must agree as well. The defaults keep one limit: a list shorter than `kCount` is still accepted and leaves null pointers at its end, so whoever raises a count must also extend the defaults.

The simplest alternative is a named constant for each section and stem, with the loops left alone. That removes the duplicated spelling, but a loop could still pair the section of one group with the stem or defaults of another, and the saving loops could still overrun. Going further, one routine could walk all the keys for both loading and saving. I reject that because the two directions follow different rules: loading cuts the layer-name keys and checks the class numbers, while saving stores texts as typed.

The single keys stay as they are. The `WriteBool` calls just above the saving loops each take one line for one flag, and `dxf_encoding` is a string that saving does not write at all. They have no stem, no count and no table of defaults, so a type made for numbered groups would fit them badly. In `IsSettingsProfile`, `"Check"`, `"Dir"` and `"Locate"` therefore remain literals, and only the three group sections come from the descriptions. The sections and their order in that list do not change.

`LoadClassNumber` becomes `LoadClassNumbers` and takes over the loop. Inside it, an empty text has to move on to the next entry, so the early `return` turns into `continue`. This is the one place where a careless conversion would change results: with `return`, the first empty class number would hide all the later ones in its group. Key 3 has an empty default, so that would happen on any file that lacks `n_l_c3`, even if it sets `n_l_c4`.

The failure path has to keep its exact shape. The header promises that a bad class number throws a `ConversionError` naming the key, that the keys before it are loaded, and that it and the later ones keep their values. The new loop assigns `fields[i]` directly in ascending order and throws at the first bad text, and the layer classes are still loaded before the pen classes. I do not collect the numbers first and assign them at the end, because that would lose the partial load.

Take a file whose `class_no` section holds only `n_l_c3=12a`. Today the loop stores the defaults 100 and 215 in `n_l_c[0]` and `n_l_c[1]`, then reads `12a` for `n` equal to 3. `StrToInt` throws, and the handler rethrows with `kSettingsKey`, the argument `n_l_c3` and the conversion's own message as a detail. In the new code the same text is read at index 2, `Name(2)` gives `n_l_c3`, and the exception carries the same identifier, argument and detail. `n_l_c[2]` onwards and all of `n_p_c` keep their values in both versions.

Take a missing file as the second example, which `ProfileFile::Load` turns into an empty profile. Both versions give `dim` and `fusn` for the first two layer-name keys and empty strings for the other five. Both set 100 and 215 as the first two class numbers and leave the remaining five untouched, and the pens become 53, 65, 58, 54, 16 and 22. Several tests, the golden one among them, load a nonexistent path to get precisely these defaults, so this result must not move.

On the saving side, a dialog text of `wall` in `key_texts[0]` goes to `ss_l_c1` under `lay_name`, as it does now. The groups are written in the same order, and each runs from 1 upwards. That order matters because `WriteString` puts a new key at the end of its section, so a first save lays out its lines in the order of the calls. The texts still go in uncut and unchecked, and the comment saying so stays beside the calls.

Some supporting text has to follow. The opening comment says that the defaults come from tables at index n - 1, and it should now say where the section, stem and defaults stand. The comment on the empty defaults names `LoadClassNumber` and needs the new name. I also include `<array>` directly, since the code now spells `std::array` itself. No declaration in the header changes, so the command line, the main window and the settings dialog compile as before.

A test should save distinct values for all 20 numbered entries, load them into a fresh record and compare each one. That round trip is not enough by itself, because with one shared definition a mistyped stem would be wrong in both directions and still pass. Another test should therefore load a profile written out with the literal names, which also protects files users already have. I would add a file that sets `n_l_c4` but not `n_l_c3`, to pin down the `continue`, and a check that each of the three group sections alone makes `IsSettingsProfile` true.

@@ -3,7 +3,8 @@
  * and class numbers from it into a TConversionSettings record, and stores the settings dialog's
  * values back. Loading and saving both start with ProfileFile::Load, so a save rewrites only the
  * keys it sets and keeps every other line. Numbered keys are built as a stem plus 1..n, such as
- * "ss_l_c1", and their defaults come from tables at index n - 1.
+ * "ss_l_c1"; the section, stem and defaults of each group stand once, in the NumberedKeys
+ * constants, for loading and saving alike.
  */
 #include "settings/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,15 +24,35 @@
 
 namespace {
 
-// Entries after the second are empty, so a missing key 3..7 gives an empty layer-name key, and
-// LoadClassNumber leaves that class number as it is.
-constexpr const char* kLayerKeyDefaults[kLayerKeyCount] = {"dim", "fusn", "", "", "", "", ""};
-constexpr const char* kLayerClassDefaults[kLayerKeyCount] = {"100", "215", "", "", "", "", ""};
-constexpr const char* kPenClassDefaults[kPenCount] = {"53", "65", "58", "54", "16", "22"};
+// A group of keys in one section, named `stem` plus 1..kCount. Key n and its default stand at
+// index n - 1.
+template <std::size_t kCount>
+struct NumberedKeys {
+  const char* section;
+  const char* stem;
+  const char* defaults[kCount];
 
-std::string Numbered(const char* stem, int n) {
-  return stem + std::to_string(n);
-}
+  std::string Name(std::size_t index) const { return stem + std::to_string(index + 1); }
+
+  std::string Read(const ProfileFile& profile, std::size_t index) const {
+    return profile.ReadString(section, Name(index), defaults[index]);
+  }
+
+  // The array's length is part of the type, so a caller with more or fewer texts than there are
+  // keys does not compile.
+  void Write(ProfileFile& profile, const std::array<std::string, kCount>& texts) const {
+    for (std::size_t i = 0; i < kCount; ++i) profile.WriteString(section, Name(i), texts[i]);
+  }
+};
+
+// Layer defaults after the second are empty, so a missing key 3..7 gives an empty layer-name key,
+// and LoadClassNumbers leaves that class number as it is.
+constexpr NumberedKeys<kLayerKeyCount> kLayerKeys = {
+    "lay_name", "ss_l_c", {"dim", "fusn", "", "", "", "", ""}};
+constexpr NumberedKeys<kLayerKeyCount> kLayerClasses = {
+    "class_no", "n_l_c", {"100", "215", "", "", "", "", ""}};
+constexpr NumberedKeys<kPenCount> kPenClasses = {
+    "pen_no", "n_p_c", {"53", "65", "58", "54", "16", "22"}};
 
 }  // namespace
 
@@ -50,17 +72,21 @@
 
 namespace {
 
-// An empty text leaves the class number as it is; text that is not an integer stops the load.
-void LoadClassNumber(const ProfileFile& profile, const char* section, const std::string& key,
-                     const char* fallback, std::int32_t& field) {
-  std::string text = profile.ReadString(section, key, fallback);
-  if (text.empty()) return;
-  try {
-    field = StrToInt(text);
-  } catch (const ConversionError& error) {
-    // The rethrow keeps the conversion's own message and adds the key, such as "n_l_c3", so the
-    // user learns which entry is wrong.
-    throw ConversionError(Message{MessageId::kSettingsKey, {key}, {error.message()}});
+// Loads the group in ascending order. An empty text leaves its class number as it is; text that is
+// not an integer stops the load, with the numbers before it already stored.
+template <std::size_t kCount>
+void LoadClassNumbers(const ProfileFile& profile, const NumberedKeys<kCount>& keys,
+                      std::array<std::int32_t, kCount>& fields) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string text = keys.Read(profile, i);
+    if (text.empty()) continue;
+    try {
+      fields[i] = StrToInt(text);
+    } catch (const ConversionError& error) {
+      // The rethrow keeps the conversion's own message and adds the key, such as "n_l_c3", so the
+      // user learns which entry is wrong.
+      throw ConversionError(Message{MessageId::kSettingsKey, {keys.Name(i)}, {error.message()}});
+    }
   }
 }
 
@@ -84,7 +110,8 @@
 
 bool IsSettingsProfile(const ProfileFile& profile) {
   if (profile.Blank()) return true;
-  for (const char* section : {"Check", "lay_name", "class_no", "pen_no", "Dir", "Locate"}) {
+  for (const char* section : {"Check", kLayerKeys.section, kLayerClasses.section,
+                              kPenClasses.section, "Dir", "Locate"}) {
     if (profile.HasSection(section)) return true;
   }
   return false;
@@ -100,18 +127,11 @@
   // Nothing in SaveConversionSettings writes this key; it survives a save because the profile is
   // loaded and rewritten whole.
   settings.dxf_encoding = profile.ReadString("Check", "dxf_encoding", "");
-  for (int n = 1; n <= kLayerKeyCount; ++n) {
-    settings.ss_l_c[n - 1] = CutSettingsKey(
-        profile.ReadString("lay_name", Numbered("ss_l_c", n), kLayerKeyDefaults[n - 1]));
+  for (std::size_t i = 0; i < settings.ss_l_c.size(); ++i) {
+    settings.ss_l_c[i] = CutSettingsKey(kLayerKeys.Read(profile, i));
   }
-  for (int n = 1; n <= kLayerKeyCount; ++n) {
-    LoadClassNumber(profile, "class_no", Numbered("n_l_c", n), kLayerClassDefaults[n - 1],
-                    settings.n_l_c[n - 1]);
-  }
-  for (int n = 1; n <= kPenCount; ++n) {
-    LoadClassNumber(profile, "pen_no", Numbered("n_p_c", n), kPenClassDefaults[n - 1],
-                    settings.n_p_c[n - 1]);
-  }
+  LoadClassNumbers(profile, kLayerClasses, settings.n_l_c);
+  LoadClassNumbers(profile, kPenClasses, settings.n_p_c);
 }
 
 void SaveConversionSettings(const SettingsDialogValues& values, const std::filesystem::path& path) {
@@ -121,17 +141,11 @@
   profile.WriteBool("Check", "lay_class", values.lay_class);
   profile.WriteBool("Check", "pen_class", values.pen_class);
   profile.WriteBool("Check", "hidden_layers", values.hidden_layers);
-  for (int n = 1; n <= kLayerKeyCount; ++n) {
-    // Texts go in as typed, with no cut and no integer check; LoadConversionSettings cuts the keys
-    // and rejects bad class numbers.
-    profile.WriteString("lay_name", Numbered("ss_l_c", n), values.key_texts[n - 1]);
-  }
-  for (int n = 1; n <= kLayerKeyCount; ++n) {
-    profile.WriteString("class_no", Numbered("n_l_c", n), values.class_texts[n - 1]);
-  }
-  for (int n = 1; n <= kPenCount; ++n) {
-    profile.WriteString("pen_no", Numbered("n_p_c", n), values.pen_texts[n - 1]);
-  }
+  // Texts go in as typed, with no cut and no integer check; LoadConversionSettings cuts the keys
+  // and rejects bad class numbers.
+  kLayerKeys.Write(profile, values.key_texts);
+  kLayerClasses.Write(profile, values.class_texts);
+  kPenClasses.Write(profile, values.pen_texts);
   // The directory may not exist yet on a first save.
   std::error_code error;
   // The error is ignored: if the directory still does not exist, Save fails and throws naming the
